The upload tests can pass although a refused upload has written something. The query test looks at the index after all its queries have run. A write by a rejected query is then hidden by the accepted uploads of the same id, and identical bodies hide an accepted upload that stores nothing. A damaged `folder-parts.json` also passes for an empty list.

Make these checks catch such faults at the query that causes them. After a body declared over the limit, also check that the part file is still listed and that the stored copy keeps its size. No existing check may be weakened.

The query test is meant to show that a rejected query writes nothing, but its loop checks only the status and the error body of each rejected query. The index is inspected after the loop, where `saved_index().size()` must be 1. By then the accepted queries have run as well, so that figure describes the combined result of every query and not the effect of any single one.

Take a query with a valid id, `ext=jpg`, `off=-1` and `last=1`. Suppose the server answers 400 with `bad_request` but still stores the three bytes `abc` and records them. The present loop accepts that answer. The accepted queries then write the same id, so the index still holds one record and the final size check passes. With the new lines, the check straight after the 400 finds a file in the library and a record in the index, and the `SCOPED_TRACE` names the query.

The accepted queries have the opposite weakness. Each of them sends `abc`, so after the first one the stored copy already holds what the second and third would write. If the query with the empty `off` were answered 200 without storing anything, no check in the loop would notice. I therefore send the query text as the body. The queries all differ, so the bytes differ too, and comparing `stored()` with `c.query` proves that this particular upload arrived. The answered size follows from the same string, so I check it against `c.query.size()`.

I could reset the server for each query instead, which would isolate the cases completely. That costs a start of the whole program per case, and it is unnecessary as long as the rejected queries run before the accepted ones. The check for an untouched library depends on that order, so the comment above the table has to say so. Otherwise somebody could append a new rejected case at the end and get a confusing failure.

Checking only `stored()` and `part()` after a rejection would be too narrow. Both helpers default to the `jpg` name, while some rejected queries carry another extension, none at all, or an id with upper-case hex. A wrong write could land under a different name or in a different sub-folder. I prefer to walk the library folder and report every entry that is not a directory. The folder may not exist before the first upload, so the walk has to treat a missing folder as holding no files. The paths come back as strings, as they do from `listed_parts()`, which keeps failure output readable.

`listed_parts()` has a fault of its own. It returns an empty vector when the file is missing, but also when the text does not parse or is not an array. If an upload left `folder-parts.json` holding `{}` or half a line, `EXPECT_TRUE(listed_parts().empty())` would pass today. Under the new lines a missing file still gives an empty list, while a file that cannot be read or that holds anything but an array raises `ADD_FAILURE`. The function returns a value, so a fatal assertion cannot be used in it. A non-fatal failure followed by an empty return is enough to fail the test.

A file holding `[]` stays acceptable, because it is an array with no entries. I do not want to require that the program deletes the file once the list is empty, since the comment on the helper only says that a missing file means no paths. The existing expectations that compare against an empty list keep their meaning either way.

The three conditions after a rejected query are also what the test with the short body needs. A `Content-Length` of 10 with only `abc` sent must leave no part file, no listed part, no stored copy and no record. The shared check covers all of these, because a part file and a stored copy are both files in the library folder. It is also stricter than the four separate lines, since a leftover under any other name now fails. An empty sub-folder may remain after such a failure, so directories must not count.

The refusal of a declared length of 67108865 is described as happening before anything is touched, yet the test looks only at the bytes of the part file. A server that dropped the entry from `folder-parts.json`, or damaged the earlier stored copy, would still leave `head` in the part file and pass. Two more expectations close that: the list holds exactly `part()`, and the stored copy still has `kChunkLimit` bytes. I compare the size and not the content, as the test already does after the other refusal, so that 64 MiB need not be read back.

All of this stays in test code, and no expectation asks for new behaviour from the server. The point to verify when running it is that a rejected query really leaves the index empty, which should hold because the fixture starts the server without one.

@@ -49,11 +49,38 @@
   std::filesystem::path part() const { return stored().string() + ".velumora-part"; }
   // The paths folder-parts.json lists (none when the file is gone).
   std::vector<std::string> listed_parts() const {
-    // Returns an empty list when the file is missing or does not hold a JSON array.
-    auto text = read_file(h->data_dir() / "folder-parts.json");
-    if (!text) return {};
+    // A file that is there must hold a JSON array. Anything else fails the test, so that a damaged
+    // list does not pass for an empty one.
+    const auto path = h->data_dir() / "folder-parts.json";
+    if (!std::filesystem::exists(path)) return {};
+    auto text = read_file(path);
+    if (!text) {
+      ADD_FAILURE() << "cannot read folder-parts.json: " << text.error().message;
+      return {};
+    }
     auto value = parse_json(*text);
-    return value && value->is_array() ? value->get<std::vector<std::string>>() : std::vector<std::string>{};
+    if (!value || !value->is_array()) {
+      ADD_FAILURE() << "folder-parts.json holds no array: " << *text;
+      return {};
+    }
+    return value->get<std::vector<std::string>>();
+  }
+  // The files in the library folder at any depth, under whatever name (none when the folder is
+  // missing). Sub-folders are not counted.
+  std::vector<std::string> library_files() const {
+    const auto library = h->data_dir() / "anh-goc";
+    std::vector<std::string> files;
+    if (!std::filesystem::exists(library)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(library)) {
+      if (!entry.is_directory()) files.push_back(entry.path().string());
+    }
+    return files;
+  }
+  // For uploads that fail before any other has succeeded: no stored copy, no part file, no record.
+  void expect_nothing_written() const {
+    EXPECT_EQ(library_files(), std::vector<std::string>{});
+    EXPECT_TRUE(listed_parts().empty());
+    EXPECT_TRUE(saved_index().empty());
   }
 };
 
@@ -81,7 +108,8 @@
   const std::string id = std::string("id=") + kId;
   // Rejected: a missing id, upper-case hex in the id, a missing, empty or unsupported extension,
   // and offsets that are negative, fractional, a bare sign, trailing text, or 2^64. A leading "+",
-  // an empty offset, and 0 all count as offset 0.
+  // an empty offset, and 0 all count as offset 0. The rejected queries must come first: each is
+  // checked to have left the library empty.
   const Case cases[] = {
       {"ext=jpg&last=1", 400},
       {"id=p_3F23456789abcdef01234567&ext=jpg&last=1", 400},
@@ -100,10 +128,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    const auto result = put(c.query, "abc");
+    // The query is the body too, so that each accepted upload stores bytes of its own.
+    const auto result = put(c.query, c.query);
     EXPECT_EQ(result.status, c.status) << result.body;
     if (c.status == 400) {
       EXPECT_EQ(result.body, R"({"error":"bad_request"})");
+      expect_nothing_written();
+    } else {
+      EXPECT_EQ(result.body, R"({"ok":true,"size":)" + std::to_string(c.query.size()) + "}");
+      EXPECT_EQ(*read_file(stored()), c.query);
     }
   }
   // Only the accepted ones wrote anything.
@@ -176,6 +209,8 @@
   const std::string reply = raw.read_response();
   EXPECT_NE(reply.find(" 413 "), std::string::npos) << reply;
   EXPECT_EQ(*read_file(part()), "head");
+  EXPECT_EQ(listed_parts(), std::vector<std::string>{part().string()});
+  EXPECT_EQ(std::filesystem::file_size(stored()), kChunkLimit);
 }
 
 TEST_F(UploadTest, ABodyShorterThanDeclaredDiscardsThePartFile) {
@@ -189,10 +224,7 @@
   ::shutdown(raw.fd(), SHUT_WR);
   const std::string reply = raw.read_response();
   EXPECT_NE(reply.find(" 500 "), std::string::npos) << reply;
-  EXPECT_FALSE(std::filesystem::exists(part()));
-  EXPECT_TRUE(listed_parts().empty());
-  EXPECT_FALSE(std::filesystem::exists(stored()));
-  EXPECT_TRUE(saved_index().empty());
+  expect_nothing_written();
 }
 
 TEST_F(UploadTest, NamesKeepTheirFirst255Characters) {
